When a command-record check fails, the output often does not say what went wrong. A wrong widget count gives only the number, not which widgets show the command. A tooltip, help text or picture that should be empty is reported as a bare false. A wrong prompt does not name its step, and too few started modes leaves no hint which entries start nothing. These tests walk every record in one loop, so please make such failures name the command's start state, the widgets, the offending text, the key, the step and the idle entries. What is checked must stay the same.

Both tests walk CommandRecords() in a single loop, so one failure has to identify the record and the aspect that is wrong on its own. Today the trace gives the id and label, and the checks below it mostly compare counts and booleans. The comparison is right, but the value that would explain the failure is reduced to true or false before the test framework can print it.

The widget count is the clearest case. The loop increments widgets for a menu item, a tool and a button, then expects 1. If a command has both a menu item and a tool, the failure shows 2 against 1, and the reader has to work out which two lookups succeeded. I want to collect a short text beside the counter, naming the sort of widget and the label it really shows. For that example the message then reads "shown by:" followed by a menu item and a tool, each with its quoted label. With a count of 0 it says "shown by: no widget".

The checks for empty texts have the same weakness. A menu item's record must have no tooltip, and the check is EXPECT_TRUE on a comparison of the first character with '\0'. If the tooltip were "Kugel", the present output would say that the condition is false and leave the text out. EXPECT_STREQ against "" accepts exactly the same non-null texts and prints "Kugel" when it fails. For a null pointer it fails cleanly, where the present form would dereference it, so no check becomes looser.

For side-panel buttons one condition covers both picture and help. A false result does not say which of the two is filled. Splitting it into two string checks keeps the requirement, because both must still be empty, and reports each field separately. If both are filled, both are reported in the same run. The tool's help text gets the same form, so the three widget functions report a stray text alike.

The picture checks on menu items and tools only ask whether a bitmap is valid. When the answer is wrong, the next thing to know is the picture name in the record, so I put record.picture in the message. For the checked state, the left side joins IsCheckable() and IsChecked(), and a false result may come from either. I print IsCheckable() alone: if it is true, the item is checkable but not checked; if it is false, the item is of the wrong kind. I do not print IsChecked() separately, because the toolkit expects that question only for checkable items, and the existing short circuit respects that.

The start state matters in both tests: it decides whether an item is enabled or checked, and a disabled entry is expected to start nothing. CommandStartState is a scoped enumeration, so it has no readable form in a stream by itself. A small function that names its three values, used in one description for both traces, is enough. I considered a PrintTo overload for the enumeration, but the checks compare booleans derived from the state rather than the state itself, so the overload would hardly ever be used. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

The shortcut checks compare the item's label, the decision's action and the decision's id for one key. I put a nested trace with "Ctrl+" and the key around all three instead of repeating a message on each. The key is an int, so it has to be cast to char; otherwise the letter K would appear as 75.

In the second test, starts combines record.StartsItsMode() with the existence of a row for the construction code. When IsConstructing disagrees, it helps to know the code and whether it has an action, so I keep that lookup in its own variable and print it. The value of starts is unchanged. Prompts are compared in a loop with no position in the output, so a wrong second prompt out of three should say "step 2 of 3". I count from 1 there because the message is for people, while the index still starts at 0. The size assertion before the loop stays, since it protects the indexing.

The floor of 60 started modes is the least informative failure, because it comes after the loop, when the record's trace is gone. If only 58 entries started, the output would give 58 and nothing else. Collecting the ids of the entries expected to start nothing shows whether entries became disabled or lost their code. If that list is short, the records themselves probably hold fewer starters. The comment on the floor still applies and moves above the check to leave room for the message.

All of this concerns failing output, so no extra test is needed: the same conditions pass and fail as before. The two collected texts are built on passing runs too, but they are short appends beside real window work. One new include, the standard string header, covers them. What still has to be checked is how each message reads, by briefly making an expectation wrong locally.

@@ -2,6 +2,8 @@
 // bar or of a popup menu, a tool, a side-panel button) shows its label, kind, help text, picture,
 // state and tooltip; its Ctrl key runs it; its help page is the one the help finds; its menu entry
 // starts its construction mode with its steps.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/config.h>
@@ -32,43 +34,68 @@
     }
 };
 
+const char* NameOf(CommandStartState state) {
+    switch (state) {
+    case CommandStartState::Plain:
+        return "plain";
+    case CommandStartState::Disabled:
+        return "disabled";
+    case CommandStartState::Checked:
+        return "checked";
+    }
+    return "unknown";
+}
+
+// The record as a failure names it: its id, its label and its state at start.
+std::string DescriptionOf(const CommandRecord& record) {
+    return (::testing::Message() << record.id << " \"" << record.label
+                                 << "\", state at start: " << NameOf(record.state))
+        .GetString();
+}
+
 void ExpectItemAsRecord(const wxMenuItem& item, const CommandRecord& record) {
     EXPECT_EQ(item.GetItemLabelText(), wxString::FromUTF8(record.label));
     EXPECT_EQ(item.GetHelp(), wxString::FromUTF8(record.help));
-    EXPECT_EQ(item.GetBitmap().IsOk(), *record.picture != '\0');
+    EXPECT_EQ(item.GetBitmap().IsOk(), *record.picture != '\0')
+        << "picture \"" << record.picture << '"';
     EXPECT_EQ(item.IsEnabled(), record.state != CommandStartState::Disabled);
-    EXPECT_EQ(item.IsCheckable() && item.IsChecked(), record.state == CommandStartState::Checked);
+    EXPECT_EQ(item.IsCheckable() && item.IsChecked(), record.state == CommandStartState::Checked)
+        << "checkable: " << item.IsCheckable();
     EXPECT_EQ(item.IsSubMenu(), record.kind == CommandItemKind::Submenu);
     if (!item.IsSubMenu()) {
         EXPECT_EQ(item.GetKind(), ItemKindOf(record));
     }
-    EXPECT_TRUE(*record.tooltip == '\0');
+    EXPECT_STREQ(record.tooltip, "") << "a menu item's record has no tooltip";
 }
 
 void ExpectToolAsRecord(const wxToolBarToolBase& tool, const CommandRecord& record) {
     EXPECT_EQ(tool.GetLabel(), wxString::FromUTF8(record.label));
     EXPECT_EQ(tool.GetShortHelp(), wxString::FromUTF8(record.tooltip));
     EXPECT_TRUE(*record.picture) << "every tool has its icon";
-    EXPECT_TRUE(tool.GetNormalBitmap().IsOk());
-    EXPECT_TRUE(*record.help == '\0');
+    EXPECT_TRUE(tool.GetNormalBitmap().IsOk()) << "picture \"" << record.picture << '"';
+    EXPECT_STREQ(record.help, "") << "a tool's record has no help text";
 }
 
 void ExpectButtonAsRecord(const wxButton& button, const CommandRecord& record) {
     EXPECT_EQ(button.GetLabel(), wxString::FromUTF8(record.label));
     EXPECT_EQ(button.GetToolTipText(), wxString::FromUTF8(record.tooltip));
-    EXPECT_TRUE(*record.picture == '\0' && *record.help == '\0');
+    EXPECT_STREQ(record.picture, "") << "a button's record has no picture";
+    EXPECT_STREQ(record.help, "") << "a button's record has no help text";
 }
 
 } // namespace
 
 TEST_F(CommandRecordsTest, EachRecordIsShownByOneWidgetAsItSays) {
     for (const CommandRecord& record : CommandRecords()) {
-        SCOPED_TRACE(::testing::Message() << record.id << " " << record.label);
+        SCOPED_TRACE(DescriptionOf(record));
         int widgets = 0;
+        std::string shownBy; // the widgets counted, for the failure message
         if (const wxMenuItem* item = MenuItem(record.id)) {
             ++widgets;
+            shownBy += " menu item \"" + item->GetItemLabelText().utf8_string() + "\"";
             ExpectItemAsRecord(*item, record);
             if (const int key = CtrlKeyOfCommand(record.id)) {
+                SCOPED_TRACE(::testing::Message() << "Ctrl+" << static_cast<char>(key));
                 EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), wxString::Format("Ctrl+%c", key));
                 const KeyDecision decision = DecideKey(false, true, key, FocusOwner::Frame);
                 EXPECT_EQ(decision.action, KeyAction::Command);
@@ -77,13 +104,15 @@
         }
         if (const wxToolBarToolBase* tool = Tool(record.id)) {
             ++widgets;
+            shownBy += " tool \"" + tool->GetLabel().utf8_string() + "\"";
             ExpectToolAsRecord(*tool, record);
         }
         if (const auto* button = wxDynamicCast(frame->FindWindow(record.id), wxButton)) {
             ++widgets;
+            shownBy += " button \"" + button->GetLabel().utf8_string() + "\"";
             ExpectButtonAsRecord(*button, record);
         }
-        EXPECT_EQ(widgets, 1);
+        EXPECT_EQ(widgets, 1) << "shown by:" << (shownBy.empty() ? " no widget" : shownBy);
         if (*record.helpPage) {
             EXPECT_EQ(HelpPageFor(record.id), record.helpPage);
         }
@@ -94,25 +123,32 @@
 // and code; a disabled one's entry starts nothing.
 TEST_F(CommandRecordsTest, EachStarterEntryStartsItsModeWithItsSteps) {
     int started = 0;
+    std::string startNothing; // the ids of the entries expected to start no mode
     for (const CommandRecord& record : CommandRecords()) {
         const ConstructionStarter& starter = record.starter;
         if (starter.code == NoStarterCode ||
             starter.entry == ConstructionStarter::Entry::AfterCommand)
             continue;
-        SCOPED_TRACE(::testing::Message() << record.id << " " << record.label);
+        SCOPED_TRACE(DescriptionOf(record));
         Menu(record.id);
         const ConstructionMode& mode = frame->Construction.Mode;
-        const bool starts = record.StartsItsMode() && FindConstructionCode(starter.code) != nullptr;
-        EXPECT_EQ(mode.IsConstructing, starts);
+        const bool hasAction = FindConstructionCode(starter.code) != nullptr;
+        const bool starts = record.StartsItsMode() && hasAction;
+        EXPECT_EQ(mode.IsConstructing, starts)
+            << "code " << starter.code << ", has an action: " << hasAction;
         if (starts) {
             EXPECT_EQ(mode.Code, starter.code);
             EXPECT_EQ(mode.ExpectedTypes, starter.kinds);
             ASSERT_EQ(mode.StepPrompts.size(), starter.prompts.size());
             for (size_t step = 0; step < starter.prompts.size(); ++step)
-                EXPECT_EQ(mode.StepPrompts[step], starter.prompts[step]);
+                EXPECT_EQ(mode.StepPrompts[step], starter.prompts[step])
+                    << "step " << (step + 1) << " of " << starter.prompts.size();
             ++started;
+        } else {
+            startNothing += " " + std::to_string(record.id);
         }
         frame->Construction.Cancel();
     }
-    EXPECT_GE(started, 60); // the walk reaches the entries, not a few of them
+    // The walk reaches the entries, not a few of them.
+    EXPECT_GE(started, 60) << "entries expected to start nothing:" << startNothing;
 }
